The impulse reported in collision callbacks leaves out friction. `Collision::impulse` is documented as the total impulse the step applied to the object through the contact, but only the part along the contact normals is summed. A box scraping along the floor reports a purely vertical impulse, so gameplay code cannot tell how hard a surface drags or grips. The reported impulse should include the friction the solver applied, with the correct sign whichever way round Bullet lists the bodies. Sliding contacts will therefore report a larger, tilted impulse. Contact normals, separations and relative velocities should stay as they are.

The pair impulse is built by one statement, `p.impulse += c.normal * c.impulse`, where `c.impulse` is copied from `pt.getAppliedImpulse()`. That accessor returns the magnitude along the contact normal and nothing else. The comment above the statement admits this: it says that normal impulses only are added up and that Bullet keeps friction impulses separately. `Collision::impulse`, however, is documented as the total impulse the step applied to the object through the contact, so a callback that trusts this description gets an incomplete value whenever friction does any work.

The missing data is already on the manifold point. Bullet's solver resolves friction along up to two tangent directions and leaves the results in `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with the directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. Each magnitude is signed, and the product of a direction and its magnitude is what the first body of the manifold received. This is the same convention as for the normal, which points towards that body, so the two parts can simply be added once they refer to the same side.

Take a 2 kg box sliding along +x over level ground, with gravity 9.81, a step of 1/60 s and a friction coefficient of 0.6. The normal impulse is about 0.327 and the friction impulse about 0.196 against the motion. Assume one contact carries all of it, the box is the first body and it also has the lower serial. At present the pair impulse is (0, 0.327, 0). With friction included it becomes (-0.196, 0.327, 0), which is what actually changed the momentum of the box at that contact.

The sign needs care, because contacts are normalised so that the lower serial becomes `a`. If the box is the first body but has serial 7 while the ground has 3, the two are swapped and the normal turns into (0, -1, 0). The friction vector has to be negated in the same block, giving (0.196, 0, 0). The sum is then (0.196, -0.327, 0), the impulse on the ground, which is now `a`. Leaving that negation out would make friction appear to push the sliding box forward in half of the orderings, so I keep it right next to the one for the normal.

The next question is where to keep the vector between reading the manifold and summing the pair. `Contact` holds a scalar `impulse`, and a new member would have to be declared in the header, which I want to leave alone. Folding friction into `c.normal` and `c.impulse` is no alternative either, because it would tilt the normal that belongs to the contact point. Friction therefore stays a separate quantity that is used only for the pair total.

I use a vector local to `Collect`, with one entry for each stored contact, indexed by `Contact::order`. The sort rearranges `_contacts`, so the position in that list is no use as a key, whereas `order` travels with the contact. This relies on `order` counting up by one from the reset `_order` for each contact that is stored, with no point skipped between taking the number and the `push_back`. I have to confirm that where `order` is assigned. Pushing the friction immediately beside the contact keeps the two lists in step.

A local vector means an allocation in steps that have contacts, which a member could avoid. Reserving the capacity that `_contacts` retains after `clear` usually limits this to one allocation, and that seems a fair price for keeping the header unchanged. A function-level static would avoid it as well, but it would share state between trackers, so I reject it.

There is one trap in reading the tangent directions. Bullet fills them in when the solver handles the point, and a point it never handled, such as one on an object without contact response, may have a direction with arbitrary contents. Multiplying that by a zero magnitude is harmless for ordinary numbers but gives NaN if the contents happen to be infinite or NaN. The helper therefore reads a direction only when its magnitude is non-zero, and returns a zero vector when neither magnitude is set. This also covers a solver configured for a single friction direction, where the second magnitude should stay at zero.

Code that reads the impulse will notice larger values for sliding or gripping contacts, and that is the point of the change. For contacts where both lateral magnitudes are zero, the sum is the same as before. Point positions, normals, separations and the relative velocity do not take part in the new arithmetic. The comment at the sum has to change, since its statement about normal impulses only would become false, and the overview at the top of the file should state what the pair impulse contains.

A test should slide a box over static ground and check that the horizontal part of its reported impulse opposes the motion and roughly matches the momentum lost in that step. It should run with the colliders registered in both orders, so that the swapped case is covered, and check that the two sides report opposite vectors. A second case with friction set to 0 on both surfaces should show no horizontal part, and a box dropped flat should still report an essentially vertical impulse.

@@ -5,6 +5,9 @@
  * event to both sides. Events refer to contacts by index, so Dispatch has to run before the next
  * Collect clears them. Forget edits the remembered pairs only, which leaves queued events to be
  * checked for liveness on delivery.
+ *
+ * The impulse of a pair is everything the solver applied through its contacts: the push along the
+ * normals plus the friction along the surface.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -26,6 +29,22 @@
 
 BodyRecord* RecordOf(const btCollisionObject* object) {
     return static_cast<BodyRecord*>(object->getUserPointer());
+}
+
+// The friction impulse the solver applied at this point to the manifold's first body; the second
+// body received the opposite. Bullet resolves friction along up to two tangent directions and
+// stores a signed magnitude for each.
+glm::vec3 FrictionImpulse(const btManifoldPoint& pt) {
+    glm::vec3 sum(0);
+    // A direction is filled in only when the solver handles the point. Without an impulse it may
+    // hold anything, and a NaN times zero would still spoil the sum, so it is not read then.
+    if (pt.m_appliedImpulseLateral1 != btScalar(0)) {
+        sum += ToGlm(pt.m_lateralFrictionDir1) * float(pt.m_appliedImpulseLateral1);
+    }
+    if (pt.m_appliedImpulseLateral2 != btScalar(0)) {
+        sum += ToGlm(pt.m_lateralFrictionDir2) * float(pt.m_appliedImpulseLateral2);
+    }
+    return sum;
 }
 
 // Uses the velocities saved before the step, because the solver has already changed the current
@@ -58,6 +77,11 @@
 void ContactTracker::Collect(btDispatcher& dispatcher) {
     _contacts.clear();
     _order = 0;
+    // Friction impulse on side a of each contact, indexed by Contact::order: the sort below moves
+    // the contacts, but each keeps its number. The contact list keeps its capacity when cleared,
+    // which makes it a good guess for the size needed here.
+    std::vector<glm::vec3> friction;
+    friction.reserve(_contacts.capacity());
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -91,6 +115,8 @@
             c.normal = ToGlm(pt.m_normalWorldOnB);
             c.separation = float(pt.getDistance());
             c.impulse = float(pt.getAppliedImpulse());
+            // Seen from the first body, like the normal, until the sides are put in order.
+            glm::vec3 contactFriction = FrictionImpulse(pt);
             // Bullet may list the two bodies either way round, so the lower serial becomes a and
             // the pair keeps one key across steps. Serials 7 and 3 are swapped to 3 and 7, and a
             // normal of (0, 1, 0) turns into (0, -1, 0) to keep pointing from b towards a.
@@ -98,8 +124,12 @@
                 std::swap(c.a, c.b);
                 std::swap(c.colliderA, c.colliderB);
                 c.normal = -c.normal;
+                // The other body is a now, and it received the opposite friction.
+                contactFriction = -contactFriction;
             }
             _contacts.push_back(c);
+            // Pushed together with the contact, so that its order is the index of this entry.
+            friction.push_back(contactFriction);
         }
     }
     std::sort(_contacts.begin(), _contacts.end(), [](const Contact& x, const Contact& y) {
@@ -136,9 +166,10 @@
                              PointVelocity(p.colliderA->_link.record, first.point);
         for (std::uint32_t k = 0; k < p.count; ++k) {
             const Contact& c = _contacts[p.first + k];
-            // Adds up normal impulses only; Bullet keeps friction impulses separately. The normal
-            // points towards a, so the sum is what a received.
-            p.impulse += c.normal * c.impulse;
+            // Bullet keeps normal and friction impulses separately, so both are added here. The
+            // normal points towards a and the friction was stored as it acts on a, so the sum is
+            // what a received.
+            p.impulse += c.normal * c.impulse + friction[c.order];
         }
     }
 
